When the user confirms OK in the Change Panel dialog, the writer lock is taken before the check for a panel set file changed by another program. It therefore stays held while that question, or the error box of a failed save, waits for an answer, and other runs that need the lock can give up with an error. The dialog should hold no lock while it waits for the user. A save must still not silently replace content written in the meantime: if the file's content has changed by then, save nothing and ask the questions again.

After the user answers yes to `SaveToSimulator`, `OkClick` constructs a `forms::WriterGuard` as a local of the whole function. Everything below it runs under the lock: the call to `DiskChangeSinceLoad`, the box of `AskSaveOverChangedFile`, the reload, the save, and `ShowErrorBox` in the handler. Two of those steps wait for a person, and they can wait for any length of time.

That contradicts what `WriterGuard` promises. Its header says the guard is made after the questions that may still call the operation off, so that the window holds no lock while it waits for the user. It also says that a run which finds the lock held gives up after a few seconds with an error that names the holder. An unanswered question here is therefore enough to make another run's operation fail, although this dialog is not writing anything.

Take a set loaded with three entries, after which an editor adds a fourth line to the file. Under the present lines the user confirms the save, the guard is taken, `DiskChangeSinceLoad` returns `Changed`, and the question appears with the lock held. If the user leaves for five minutes, the lock is held for five minutes. Under the new lines the same file gives the same `Changed` and the same question, but no guard exists yet. The lock is taken only once the user has answered yes.

Moving the guard below the question is not sufficient by itself. The guard can wait for another run, and that run may well be writing this very file. Suppose the first look finds the file `Unchanged`, so no question is asked, and the guard then waits two seconds while another run saves an extra entry. Saving straight afterwards would discard that entry without a word. The present order does not have this problem, because it checks after the lock is granted, and I must not introduce it.

So the file has to be looked at twice: once without the lock, to decide whether to ask, and once under the lock, to confirm that the answer still applies. `DiskChangeSinceLoad` cannot do the second job. After a yes to a changed file it still returns `Changed`, whether the content is the one the user agreed to replace or something newer. I need to remember what was seen, and `platform::FingerprintFile` supplies exactly that for the name that `FileName` returns.

I put the look into `LookAtFile`, which returns a `FileSeen` holding the `DiskChange` and the fingerprint. The fingerprint is read before the change is determined. If a write lands between those two readings, the stored fingerprint is the older one, so the comparison under the lock fails and the user is asked again. The opposite order could pair an `Unchanged` result with the fingerprint of the new content, and that pair would pass the second look unnoticed.

The comparison uses size and hash and ignores the modification time. `DiskChange` already distinguishes `Touched` from `Changed` and describes saving over a touched file as losing nothing, so a moved time alone should not bring the questions back. A file that is missing at both looks counts as the same. A file that cannot be read keeps today's treatment: `FileOpenError` is swallowed, no question is asked, and the save is left to report why it cannot write.

`SaveOver` then owns the guard, makes the second look and calls `Save`. Since the guard is a local of that function, it is gone before `OkClick` continues, whether `SaveOver` returns or throws. This also settles the error box: stack unwinding destroys the guard before the `PlatformError` handler calls `ShowErrorBox`. The waiting window's text goes through `TChangePanelDialog::tr`, so its translation context stays the class it belongs to now.

One path changes its handler. A refused lock throws `InOutError`, which today leaves `OkClick` and is probably shown by `Guarded`. With the guard created inside the `try`, the existing handler catches it, because `InOutError` derives from `PlatformError`. The user should see the same standard error box, and the dialog still stays open with the changes. The comment in the handler has to mention the refusal as well, since the separate remark beside the guard goes away.

When `SaveOver` returns false, nothing has been saved and the lock is free, so `OkClick` simply runs again and returns. A loop around the disk check alone would spare the user the first question, but it would wrap the whole sequence for a rare case. Starting over is easy to follow, and it cannot spin by itself, because each round puts `SaveToSimulator` to the user first. It also nests no guards, which matters because the guard's header warns that an inner one would wait for its own run.

The second look brings one further gain. Today a program that ignores the lock, such as an editor, can rewrite the file while the question is open, and a yes then replaces content the user was never asked about. With the fingerprint compared just before `Save`, that write is noticed. The reload answer now runs without the lock, which is acceptable because it only reads and `Save` replaces the file atomically. What the list should show if `Load` throws there is a separate question, and I leave it alone.

Tests should pin down that the lock can be taken by someone else while the changed-file question is up, and likewise while the error box of a failed save is up. Another should rewrite the file from within that question, answer yes, and expect the newer content to survive and the questions to return. A rewrite with identical bytes should save without a second round. Finally, a lock held elsewhere should still leave the dialog open and the file untouched.

@@ -7,6 +7,7 @@
 #include "panels/forms/TPanelEditDialog.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "platform/FileFingerprint.h"
 #include "platform/ui/Centre.h"
 #include "platform/ui/DialogMessages.h"
 #include "platform/ui/Dialogs.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace platform::ui;
@@ -35,6 +37,49 @@
 QString Decode(const std::string& bytes)
 {
     return QString::fromStdString(platform::Cp932ToUtf8(bytes));
+}
+
+// The panel set's file as it was when it was looked at.
+struct FileSeen {
+    platform::DiskChange change = platform::DiskChange::Unchanged;
+    // Nothing when there was no file, or none that could be read.
+    std::optional<platform::FileFingerprint> file;
+};
+
+// A file that cannot be read now is left to the save, which reports why it cannot be
+// written.
+FileSeen LookAtFile(const panels::TFSPanels& set)
+{
+    FileSeen seen;
+    try {
+        // The fingerprint first: a write between the two readings then makes SaveOver
+        // refuse, instead of passing for what the user was asked about.
+        seen.file = platform::FingerprintFile(set.FileName());
+        seen.change = set.DiskChangeSinceLoad();
+    } catch (const platform::FileOpenError&) {
+        seen = FileSeen();
+    }
+    return seen;
+}
+
+// The time is left out: writing the same bytes again loses nothing.
+bool SameContent(const FileSeen& a, const FileSeen& b)
+{
+    if (!a.file || !b.file)
+        return !a.file && !b.file;
+    return a.file->size == b.file->size && a.file->hash == b.file->hash;
+}
+
+// Saves the set under the writer lock, which is held for this alone. False, with
+// nothing saved, when the file's content is no longer what was seen: another run may
+// have written it while this one waited for the user or for the lock.
+bool SaveOver(QWidget* owner, panels::TFSPanels& set, const FileSeen& seen)
+{
+    const forms::WriterGuard writing(owner, set.Folder, TChangePanelDialog::tr("Saving the panel set"));
+    if (!SameContent(LookAtFile(set), seen))
+        return false;
+    set.Save();
+    return true;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y)
@@ -215,16 +260,10 @@
         Close();
         return;
     }
-    // Refused, the dialog stays open with the changes, as after a failed save.
-    const forms::WriterGuard writing(this, set_->Folder, tr("Saving the panel set"));
-    // Another program may have written the panel set since it was loaded. A file that
-    // cannot be read now is left to the save, which reports why it cannot be written.
-    platform::DiskChange change = platform::DiskChange::Unchanged;
-    try {
-        change = set_->DiskChangeSinceLoad();
-    } catch (const platform::FileOpenError&) {
-    }
-    if (change == platform::DiskChange::Changed || change == platform::DiskChange::Gone) {
+    // Another program may have written the panel set since it was loaded. The writer
+    // lock is not taken yet: it must not be held while a question waits for the user.
+    const FileSeen seen = LookAtFile(*set_);
+    if (seen.change == platform::DiskChange::Changed || seen.change == platform::DiskChange::Gone) {
         const int answer = AskSaveOverChangedFile(this, set_->FileName());
         if (answer == IDRELOAD) {
             // The set as the other program left it; the changes made here are gone,
@@ -238,12 +277,19 @@
             return;
         }
     }
+    bool saved = false;
     try {
-        set_->Save();
+        saved = SaveOver(this, *set_, seen);
     } catch (const platform::PlatformError& error) {
-        // Not a confirmed save: nothing goes into the aircraft's file, the changes stay
-        // in memory, and the dialog stays open to try again or cancel.
+        // The lock refused or the save failed: nothing goes into the aircraft's file, the
+        // changes stay in memory, and the dialog stays open to try again or cancel.
         ShowErrorBox(error);
+        return;
+    }
+    if (!saved) {
+        // The answers were given for a file that is no longer there as it was; the lock
+        // is free again, and the questions start over with the file as it is now.
+        OkClick();
         return;
     }
     if (panelChar_ != PanelManagerMark)
